The check-section builder can answer a request with a section that does not match it. If the catalogue profile it holds is requested again with the other quarter-turn mark, it keeps the old orientation. A section given by its values keeps the point table made for the earlier section kind when it is requested again with another kind. In both cases the member check works on the wrong stress points and gets no error. Such requests should get the section they describe. Repeating an identical request should still reuse the section held.

The builder decides whether it can keep its tables by comparing a key made from the request with the stored key. That is sound only if two requests that need different tables always give different keys. I find two places where they do not. Both fail silently, because equal keys simply mean that the present tables stay.

The first is the catalogue branch. When the stored key has type 0 and the same count and name, the code copies the stored dims to save a call to _Look_Up, and then also sets body.turn from stored_body.turn. That second assignment discards the mark read from the current request. Suppose "    HEB 200" with count 1 is held and "-   HEB 200" with count 1 comes next. The turn starts as '-', is overwritten with ' ', and the key equals the stored one, so the profile stays upright. In the opposite order an upright request gets the turned profile.

The second is the section kind, which Key_Body does not contain. For most sections that is harmless, because the kind only says how the internal forces are applied. For a section given by its values, however, Fill_Check_Value_Table takes the kind and lays out four corner points for kinds 1, 2, 5, 6 and 7, and two points on the z axis for the others. If such a section is requested with kind 2 and then with kind 3, the two keys are equal, and the four corners stay under a kind that expects two points.

For the turn, I keep the copied dims and drop only the copied mark. The record describes the upright profile whichever way it is requested, so the saved look-up remains valid, and the turn is a separate field of the key. With '-' kept, the example above gives a different key and the profile is built turned. Dropping the whole shortcut would also work, but it would repeat a look-up for values already at hand.

Once the request's own mark counts, its exact character matters more than before. Today any first character of the name goes into the key, although only '-' means a turn. A profile requested first with ' ' and then with some other character that is not '-' would now be rebuilt for nothing, whereas today the copied mark hides the difference. I therefore store '-' for a turn and leave the blank otherwise, so that the key records the orientation and not the spelling.

For the kind, I add a field to the key and set it only when the type is below 0. It has to be set after the solid sections have had their kind adjusted, because the adjusted kind is the one the table is filled for: a solid requested with kind 2 or with kind 6 ends at 6 and should still share one key. For the other types the field stays 0, so changing the kind of a profile does not cause a rebuild. Refilling the table when the keys match would be the alternative, but the shortcut that remembers inputs would probably need the same correction, and the key would still not describe what it stands for.

The key data has room for 220 bytes, and a static_assert guards that limit. A 16-bit field directly behind turn falls into what is now tail padding, so the body does not grow under the usual alignment. An additional 32-bit field near the front would shift the doubles and push the body past the limit. The section kinds are small numbers, so 16 bits are enough.

Tests should request one catalogue profile upright, then turned, then upright again, and compare each result with a build from a fresh state. They should do the same for a section given by values with kinds 2, 3 and 2, checking the number of points each time. It is also worth pinning that an identical repeat leaves Section_Cache_Generation unchanged, and that a profile requested with a different kind does so too. Callers that alternate kinds on a section given by values will now pay for a refill, which I accept because the table really differs.

@@ -1,6 +1,8 @@
 // Check-section builder. The key of a request holds everything the section depends on; it
 // is stored before the build, so a failed build is not retried for the same request (the
-// tables keep section kind 0) until the key changes or the cache is invalidated.
+// tables keep section kind 0) until the key changes or the cache is invalidated. The section
+// kind belongs to the key only where the tables depend on it, which is the case for a section
+// given by its values.
 #include "member/check_section_build.h"
 
 #include <cmath>
@@ -42,7 +44,12 @@
     float dims[KEY_DIMS];
     double dy, dz, angle;
     char name[KEY_NAME];
+    // '-' for a quarter turn, otherwise a blank.
     char turn;
+    // The section kind the value table is laid out for; 0 for a type of 0 or more, whose tables
+    // are the same for every kind. It lies in what would be padding behind the turn, so the body
+    // stays within the key.
+    int16_t value_kind;
 };
 // The body is copied into the key as raw bytes, so a field added to it must still fit there.
 static_assert(sizeof(Key_Body) <= DWQB_KEY_DATA, "key body fits the key");
@@ -528,8 +535,10 @@
         body.angle = placement[2];
     }
     _Key_Name(name_record, body.name);
-    if (name_record && name_record[0])
-        body.turn = name_record[0];
+    // Only the minus has a meaning. Any other first character counts as a blank, so that it does
+    // not make a different key for the same section.
+    if (name_record && name_record[0] == '-')
+        body.turn = '-';
     // 2. Its dimensions.
     const DWQB_Section_Key *stored = Get_Stored_Section_Key();
     Key_Body stored_body;
@@ -568,8 +577,10 @@
             type = 0;
             if (stored->first == 0 && stored_body.count == body.count &&
                 memcmp(stored_body.name, body.name, KEY_NAME) == 0) {
+                // The record describes the upright profile, so its values serve either
+                // orientation. The turn stays the one of this request: a profile held upright and
+                // now asked for turned has to make another key.
                 memcpy(body.dims, stored_body.dims, sizeof body.dims);
-                body.turn = stored_body.turn;
             } else {
                 _Look_Up(body.name, body.dims, messages);
             }
@@ -603,10 +614,16 @@
         else if (kind == 2)
             kind = 6;
     }
+    // The value table has four corner points for some kinds and two points for the others, so a
+    // section given by its values is another one under another kind. Taken after the solids have
+    // changed their kind, because the table is filled for the changed one.
+    if (type < 0)
+        body.value_kind = (int16_t)kind;
     key.first = type;
     memcpy(key.key_data, &body, sizeof body);
 
-    // 3. Unchanged: the tables stay.
+    // 3. Unchanged: the tables stay. The kind can still differ from the last request's for a type
+    // of 0 or more; it is then only noted, since the points and parts do not depend on it.
     Check_Section_Tables *T = &Check_Tables;
     if (Compare_DWQB_Section_Key(&key, stored) == 0) {
         // These inputs led to the stored key by the longer way. Keeping them lets the next
